The save, open and folder dialogs receive their starting path exactly as the caller gives it, even when the folder it points into has been deleted, renamed or unmounted. The user can then land somewhere unrelated and has to navigate back by hand.

When an absolute starting path leads into a folder that is gone, these dialogs should open in the closest parent folder that still exists. The save and open dialogs should keep the suggested file name. If no parent exists, or the path is relative or empty, the starting path should be used as it is today.

All three path dialogs take a `start` argument, and none of them looks at it. `getExistingDirectory()` hands it to the `QFileDialog` constructor, and the two file overrides hand it to `QFileDialog::getSaveFileName()` and `QFileDialog::getOpenFileName()`. Whatever happens with a stale path is therefore entirely Qt's decision.

As far as I know, Qt copes with one missing level: if the last component does not exist but its parent does, it opens the parent. If the parent is missing too, it probably falls back to the last visited or the working directory, which has nothing to do with the path the caller asked for. A starting path is often a remembered one, so a cleaned-up show folder or an unplugged disk is an ordinary situation, not a caller's mistake.

The check could live in each caller, for example in `tdocusaveload.cpp`, which asks for a save name through `userDialogs()`. That would repeat the same walk up the path wherever a dialog is opened. The dialogs themselves are the better place, because every caller then benefits and no signature has to change. Test doubles that override these functions still receive the raw `start`, since the adjustment happens inside the real implementations.

The core is one helper, `closestExistingFolder()`. It starts at the given path and moves to `QFileInfo::path()` until `isDir()` is true. If the given path is already a folder, the loop body never runs and the same string comes back, so a valid start reaches the folder dialog unchanged. I avoid normalising the path with `QDir::cleanPath()`, because collapsing `..` textually could change the meaning of a path that goes through a symbolic link.

The file dialogs need a second helper, because their `start` may be a folder or a folder plus a suggested file name. `fileDialogStart()` returns an existing folder untouched. Otherwise it runs the walk on the folder part only, and if that part changes, it joins the surviving folder with the original file name. If the folder part does not change, the original `start` is returned, which covers the usual case of a new file name in an existing folder.

Take a save with `/data/shows/2023/spring/patch.csv`, where `/data/shows` exists but `2023` does not. Today that string goes to Qt as it stands, and the dialog probably opens in an unrelated directory. With the helper, the walk goes from `/data/shows/2023/spring` through `/data/shows/2023` to `/data/shows`, and Qt receives `/data/shows/patch.csv`. For the folder dialog, a start of `/data/shows/2023/spring` becomes `/data/shows`, without the name of the missing folder, because a folder that does not exist is no useful suggestion there.

The walk has to end even when nothing on the path exists. On Windows, `E:/shows/a.csv` with drive `E:` absent reaches `E:/`, whose parent is itself, so I test `QDir::isRoot()` before moving up. In that case the helper returns its input and the dialog gets the caller's `start`, leaving the fallback to Qt as now. On Unix the root directory exists, so a path whose first component is gone opens in `/`. That is the literal closest parent, and I accept it rather than add a special rule.

Relative paths are returned at once. Walking them up would end at `.`, and Qt already has its own handling for them. An empty `start` counts as relative as well, so callers that leave the choice to Qt keep doing so. One ambiguity remains: when a file dialog is given a missing folder, nothing tells that folder name apart from a file name. It is treated as a file name, which I believe is also how Qt reads a missing last component.

The comment above `TDefaultUserDialogs` says that each override forwards straight to Qt, and this would no longer be true of the two file dialogs, so it has to mention the adjusted starting path. The comment on `getExistingDirectory()` should also say where the dialog opens. The returned paths, the filter handling and the object name given to the folder dialog need no change.

A test can use a temporary directory and call the default `getExistingDirectory()` with a start two missing levels below it. While the dialog is up, it can find it by its object name, check that `directory()` is the temporary directory, and reject it. The same test should cover an existing start, which must open as given. For the save dialog, a non-native dialog should show the surviving folder and still offer the file name. Whether native dialogs present the name the same way on each platform still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The default IUserDialogs: real Qt message boxes, file dialogs and QDesktopServices.
 #include "utilities/iuserdialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
@@ -9,15 +11,50 @@
 
 namespace NS_Utilities {
 
+namespace {
+
+// `path` when it is an existing folder, otherwise the closest of its parents that exists. A
+// relative (or empty) path is returned as it is, and so is a path with no existing parent, such as
+// one on a drive that is not there; the dialog then picks its own starting folder.
+QString closestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isRelative())
+        return path;
+
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // The parent of a root is the root itself, so the walk has to end here.
+        if (QDir(folder).isRoot())
+            return path;
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The starting path for a file dialog. `start` is a folder, or a folder with a suggested file name.
+// When the folder part is gone, the closest existing parent takes its place and the name is kept.
+QString fileDialogStart(const QString &start)
+{
+    const QFileInfo wanted(start);
+    if (wanted.isDir())
+        return start;
+
+    const QString folder = closestExistingFolder(wanted.path());
+    return folder == wanted.path() ? start : QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
+
 IUserDialogs::~IUserDialogs() = default;
 
 // Uses a QFileDialog object instead of Qt's static helper so the dialog can carry the object name
 // `name`. A rejected dialog gives an empty string, and an accepted one with no selection also
-// gives an empty string through value(0).
+// gives an empty string through value(0). When the folder `start` is gone, the dialog opens in its
+// closest existing parent.
 QString IUserDialogs::getExistingDirectory(QWidget *parent, const QString &name, const QString &caption,
                                            const QString &start)
 {
-    QFileDialog dialog(parent, caption, start);
+    QFileDialog dialog(parent, caption, closestExistingFolder(start));
     dialog.setObjectName(name);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -26,8 +63,9 @@
 
 namespace {
 
-// Each override forwards straight to the matching Qt call. question() is the only one that changes
-// the answer it gets back.
+// Each override forwards to the matching Qt call. The two file dialogs first replace a starting
+// folder that is gone, see fileDialogStart(). question() is the only one that changes the answer it
+// gets back.
 class TDefaultUserDialogs final : public IUserDialogs
 {
 public:
@@ -63,13 +101,15 @@
     QString getSaveFileName(QWidget *parent, const QString &caption, const QString &start,
                             const QString &filter, QString *selectedFilter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+        return QFileDialog::getSaveFileName(parent, caption, fileDialogStart(start), filter,
+                                            selectedFilter);
     }
 
     QString getOpenFileName(QWidget *parent, const QString &caption, const QString &start,
                             const QString &filter, QString *selectedFilter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter);
+        return QFileDialog::getOpenFileName(parent, caption, fileDialogStart(start), filter,
+                                            selectedFilter);
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
